The stroke-font table tests sample only a few broken inputs. A file cut short is tried at a handful of lengths, and the oversized record is tried only as the first one. A coordinate of -128 as x is not covered. The out-of-range font numbers are checked only for their result. Please cover a font file cut at any byte, memory running out at any glyph, and blocks holding -128 coordinates, and check that complete glyphs survive intact. A glyph with points before its first stroke marker should also fail its test cleanly instead of causing undefined behaviour.

The malformed-file table in these tests works by example. Near the size limit it has a file cut inside the second record, one whose end pair never comes, one record of 1023 bytes and one of 1024. Each row gives the result, whether the invalid-file box appears, and the codes that remain. The rows are sound, but a cut file can end at many more places than a few chosen ones, and a reader that mishandles one particular position would get past them.

The second weakness is what the rows compare. They collect the codes whose glyph pointer is set and compare only those. A glyph that survives an error but holds wrong bytes would still count as defined. The header promises that glyphs read before an error stay, so the useful check is that each surviving block equals its record plus the two guard bytes, which is what Block and Stored already express.

For truncation I prefer a loop to more rows. I take one small font with records for codes 65, 66 and 255, and write every proper prefix of it. The header is 47 bytes, the records with their code bytes take 7, 4 and 9 bytes, and the terminator takes one, so the whole file is 68 bytes. Lengths 0 to 67 must all give 0 and the invalid-file message.

The expected survivors follow from the length alone. Record 65 is complete at 54 bytes, record 66 at 58 and record 255 at 67. A prefix of 57 bytes therefore keeps only 65, because the last byte of the end pair of 66 is missing. A prefix of 67 bytes keeps all three and is still invalid, since the terminator is absent. The full file then has to load with 1 and no box, which shows that the font itself is good and that the failures come from the cuts.

Memory running out calls for the same treatment. The test that follows the missing-file test deals with the memory message, and it probably fixes one failing glyph. With the same three-record font I let 0, 1 and 2 allocations succeed in turn, loading into fonts 0, 1 and 2 with the table allocated beforehand. Each load must return 0, show the not-enough-memory box once, mark its font as tried, and leave exactly that many whole glyphs.

That loop relies on each glyph costing one allocation and on a single failure not being retried. The declaration of AllocArray says that it reports without a retry, and the header describes each glyph as one heap block. I use a font written by the test rather than the sample fixture, so that the order of the records and their bytes stand beside the check and the expectation does not depend on what the fixture holds.

In the table itself, two rows are worth adding around the record limit. The 1024-byte record is tried only directly after the header, so nothing shows that an earlier good glyph survives it. The 1023-byte record is followed only by the terminator, so nothing shows that reading carries on properly after a record of the greatest length. With a good glyph before the long record the remaining code is 65, and with one after the longest record the codes are 65 and 66.

The value -128 deserves one more row. The table covers a width of 128 and a y of -128 followed by a marker, but not an x of -128. Take a body of 65, 9, 0x80, 0x80, 5, 0x80, 0x80, 0. The marker and the x together look like an end pair, so record 65 is just 9, 0x80, 0x80. Reading then goes on at code 5 with a width byte of 0x80 and a marker, which also ends at once. The load succeeds with codes 5 and 65, in line with the neighbouring rows. All new rows go before the y case, because the checks after the loop probably read what the last row left in the table.

The guard bytes exist for code that walks a block pair by pair, so I also want the two walking helpers run over loaded blocks. For the record 9, 0x80, 1, 0x80, 0x80 the walk takes (1, -128) as a point and then finds the last record byte together with the first guard byte, so it covers 6 bytes of a 7-byte block. For 9, 0x80, 1, 0x80, 3, 4, 0x80, 0x80 the y of -128 is kept, and the walk ends at the true end pair after 8 bytes. A plain record and a bare width of 128 complete the set.

StrokesOf has a fault of its own. When it meets a coordinate it appends to out.back(), and nothing ensures that a stroke has begun. For a block such as 5, 1, 2, 0x80, 0x80 the vector is still empty at that moment, so the call is undefined behaviour and may well crash the whole test program. With the guard the helper records a failure that says what is wrong and returns the empty list, so the calling test fails in an ordinary way.

I considered letting StrokesOf start a stroke silently in that case. That would hide a record that breaks the documented format, where each stroke begins with the marker, and a broken font could then look acceptable in the helper's result. I add no check that the main reader accepts or refuses such a record, because the declarations do not settle it.

The out-of-range numbers 10 and -1 are checked only for a result of 0. An implementation could return 0 and still have touched the table. At that point the test has tried fonts 1, 3 and 5 and loaded no glyph, so the full expected state is known: marks on those three fonts, none on the other seven, and no glyph anywhere. I compare that after the two calls. I make no claim about a message box for these numbers, since the header says nothing of one.

Repeated codes need one small addition. The present file has a longer record followed by a shorter one, and the three-byte record wins. A loader that reused the first block would pass that, yet overrun when the order is reversed. With 6, 0x80, 0x80 first and 5, 0x80, 1, 2, 0x80, 0x80 second, the block must hold the six bytes and the guards, and no box may appear.

Several of these tests need the list of codes defined in a font, which the malformed-file test builds in its own loop. I move that into a helper and use it there too, with the same comparison and the same message on failure. The new loops name the failing step with SCOPED_TRACE, because a bare mismatch in one of 68 prefixes would be tedious to trace. No existing expectation is loosened, and the program itself needs no change.

@@ -71,6 +71,44 @@
     const unsigned char *g = gStrokeFontTable->glyph[n][c];
     if (!g) return {};
     return Bytes(g, g + recordLength + 2);
+}
+
+// The codes of the glyphs that font n holds, ascending.
+std::vector<int> DefinedCodes(int n) {
+    std::vector<int> codes;
+    for (int code = 0; code < kStrokeFontSlots; ++code)
+        if (gStrokeFontTable->glyph[n][code]) codes.push_back(code);
+    return codes;
+}
+
+// A small font by code, in file order: a dot, a width alone, and a line
+// between the outermost coordinates.
+const std::vector<std::pair<int, Bytes>> kRecords = {
+    {65, {5, 0x80, 1, 2, 0x80, 0x80}},
+    {66, {3, 0x80, 0x80}},
+    {255, {0x7F, 0x80, 0x81, 0x7F, 0x7F, 0x81, 0x80, 0x80}},
+};
+
+// The whole file of kRecords, with its terminator.
+Bytes RecordsFile() {
+    Bytes body;
+    for (const auto &[code, record] : kRecords) {
+        body.push_back(static_cast<unsigned char>(code));
+        body.insert(body.end(), record.begin(), record.end());
+    }
+    body.push_back(0);
+    return WithHeader(body);
+}
+
+// Font n holds the first count of kRecords, byte for byte, and no others.
+void ExpectRecords(int n, size_t count) {
+    std::vector<int> codes;
+    for (size_t i = 0; i < count; ++i) {
+        const auto &[code, record] = kRecords[i];
+        codes.push_back(code);
+        EXPECT_EQ(Block(n, code, record.size()), Stored(record)) << code;
+    }
+    EXPECT_EQ(DefinedCodes(n), codes);
 }
 
 TEST_F(StrokeFontTableTest, FixtureLoadsEveryRecordAsItsBytes) {
@@ -133,6 +171,10 @@
         {"end pair never comes", WithHeader(cat(good, {66, 3, 0x80, 1, 2, 0x80, 1, 2, 0x80})), 0, true, {65}},
         {"record of 1023 bytes", WithHeader(cat(longest, {0})), 1, false, {66}},
         {"record of 1024 bytes", WithHeader(cat(tooLong, {0})), 0, true, {}},
+        {"record of 1024 bytes after a good glyph", WithHeader(cat(good, cat(tooLong, {0}))), 0, true, {65}},
+        {"good glyph after a record of 1023 bytes", WithHeader(cat(longest, cat(good, {0}))), 1, false, {65, 66}},
+        {"x of -128 after a marker ends the record early",
+         WithHeader({65, 9, 0x80, 0x80, 5, 0x80, 0x80, 0}), 1, false, {5, 65}},
         {"width 128 then a marker ends the record", WithHeader({67, 0x80, 0x80, 0}), 1, false, {67}},
         {"y of -128 then a marker ends the record early",
          WithHeader({65, 9, 0x80, 1, 0x80, 0x80, 0x05, 0x06, 0x80, 0x80, 0}), 1, false, {5, 65}},
@@ -145,10 +187,7 @@
             << c.what;
         ASSERT_NE(gStrokeFontTable, nullptr) << c.what;
         EXPECT_EQ(gStrokeFontTable->loadAttempted[4], 1) << c.what;
-        std::vector<int> defined;
-        for (int code = 0; code < kStrokeFontSlots; ++code)
-            if (gStrokeFontTable->glyph[4][code]) defined.push_back(code);
-        EXPECT_EQ(defined, c.defined) << c.what;
+        EXPECT_EQ(DefinedCodes(4), c.defined) << c.what;
     }
     if (!HasFailure()) {
         // The early end leaves a glyph that stops at the guard for a reader
@@ -162,6 +201,38 @@
     WriteFont(WithHeader({65, 5, 0x80, 1, 2, 0x80, 0x80, 65, 6, 0x80, 0x80, 0}));
     ASSERT_EQ(LoadStrokeFontFile(0, path.c_str()), 1);
     EXPECT_EQ(Block(0, 65, 3), Stored({6, 0x80, 0x80}));
+
+    // The other way round the second record needs the larger block.
+    WriteFont(WithHeader({65, 6, 0x80, 0x80, 65, 5, 0x80, 1, 2, 0x80, 0x80, 0}));
+    ASSERT_EQ(LoadStrokeFontFile(0, path.c_str()), 1);
+    EXPECT_EQ(Block(0, 65, 6), Stored({5, 0x80, 1, 2, 0x80, 0x80}));
+    EXPECT_TRUE(gRecorder.boxes.empty());
+}
+
+// A file may end at any byte. Short of its terminator it is a broken font,
+// and the records that are complete by then stay as they are.
+TEST_F(StrokeFontTableTest, FileCutAtAnyByteKeepsTheCompleteRecords) {
+    const Bytes file = RecordsFile();
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        SetUp();
+        WriteFont(Bytes(file.data(), file.data() + length));
+        EXPECT_EQ(LoadStrokeFontFile(4, path.c_str()), 0);
+        EXPECT_EQ(BoxIds(), std::vector<int>{IDS_INVALID_FONT_FILE});
+        ASSERT_NE(gStrokeFontTable, nullptr);
+        EXPECT_EQ(gStrokeFontTable->loadAttempted[4], 1);
+        size_t complete = 0;
+        for (size_t end = kFontHeaderSize; complete < kRecords.size(); ++complete) {
+            end += 1 + kRecords[complete].second.size();
+            if (end > length) break;
+        }
+        ExpectRecords(4, complete);
+    }
+    SetUp();
+    WriteFont(file);
+    ASSERT_EQ(LoadStrokeFontFile(4, path.c_str()), 1);
+    EXPECT_TRUE(gRecorder.boxes.empty());
+    ExpectRecords(4, kRecords.size());
 }
 
 TEST_F(StrokeFontTableTest, MissingNamesAndFilesAreReportedButNotAsInvalid) {
@@ -184,6 +255,27 @@
     for (int n : {1, 3, 5}) EXPECT_EQ(gStrokeFontTable->loadAttempted[n], 1) << n;
     EXPECT_EQ(LoadStrokeFontFile(10, kFixture.c_str()), 0);
     EXPECT_EQ(LoadStrokeFontFile(-1, kFixture.c_str()), 0);
+    // Numbers outside the table leave its marks and glyphs alone.
+    for (int n = 0; n < kStrokeFontCount; ++n) {
+        EXPECT_EQ(gStrokeFontTable->loadAttempted[n], n == 1 || n == 3 || n == 5 ? 1 : 0) << n;
+        EXPECT_TRUE(DefinedCodes(n).empty()) << n;
+    }
+}
+
+// Whichever glyph the memory runs out at, the ones before it are whole, the
+// rest are missing and the user is told once.
+TEST_F(StrokeFontTableTest, RunningOutOfMemoryAtAnyGlyphKeepsTheOnesBeforeIt) {
+    ASSERT_EQ(AllocStrokeFontTable(), 1);
+    WriteFont(RecordsFile());
+    for (int kept = 0; kept < static_cast<int>(kRecords.size()); ++kept) {
+        SCOPED_TRACE("glyphs kept: " + std::to_string(kept));
+        gRecorder.Reset();
+        FailHeapAfter(kept);
+        EXPECT_EQ(LoadStrokeFontFile(kept, path.c_str()), 0);
+        EXPECT_EQ(BoxIds(), std::vector<int>{IDS_NOT_ENOUGH_MEMORY});
+        EXPECT_EQ(gStrokeFontTable->loadAttempted[kept], 1);
+        ExpectRecords(kept, static_cast<size_t>(kept));
+    }
 }
 
 TEST_F(StrokeFontTableTest, RunningOutOfMemoryStopsWithTheMemoryMessageOnly) {
@@ -222,6 +314,10 @@
             ++i;
             continue;
         }
+        if (out.empty()) {
+            ADD_FAILURE() << "a point before the first stroke marker";
+            return out;
+        }
         out.back().emplace_back(static_cast<signed char>(g[i]), static_cast<signed char>(g[i + 1]));
         i += 2;
     }
@@ -233,6 +329,34 @@
     size_t i = 1;
     while (!(g[i] == 0x80 && g[i + 1] == 0x80)) i += g[i] == 0x80 ? 1 : 2;
     return i + 2;
+}
+
+// A y of -128 has the value of the marker. A walk that takes it for a
+// coordinate still stops inside the block: at the end pair, or one byte
+// later with the help of the guard.
+TEST_F(StrokeFontTableTest, WalksOverMarkerValuesStopInsideTheBlock) {
+    const struct {
+        Bytes record;
+        size_t walked;  // bytes up to where the walk stops
+        Strokes strokes;
+    } cases[] = {
+        {{9, 0x80, 1, 2, 0x80, 0x80}, 6, {{{1, 2}}}},
+        {{9, 0x80, 1, 0x80, 3, 4, 0x80, 0x80}, 8, {{{1, -128}, {3, 4}}}},
+        {{9, 0x80, 1, 0x80, 0x80}, 6, {{{1, -128}}}},
+        {{0x80, 0x80}, 3, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.record));
+        Bytes body = {65};
+        body.insert(body.end(), c.record.begin(), c.record.end());
+        body.push_back(0);
+        WriteFont(WithHeader(body));
+        ASSERT_EQ(LoadStrokeFontFile(3, path.c_str()), 1);
+        ASSERT_EQ(Block(3, 65, c.record.size()), Stored(c.record));
+        const unsigned char *g = gStrokeFontTable->glyph[3][65];
+        EXPECT_EQ(BlockLength(g), c.walked);
+        EXPECT_EQ(StrokesOf(g), c.strokes);
+    }
 }
 
 // The code that the escape \latin draws, as the text layout reads it.
